Loading the configuration goes wrong when an editor has saved the ini file with a byte order mark. In a UTF-8 file the mark sticks to the first line, so a section header or comment there is not recognised. In a UTF-16 file, hardly any name or value comes out usable, and lookups quietly fall back to defaults.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one, with UTF-16 text returned as UTF-8. Malformed UTF-16 should become U+FFFD rather than stop the load. Files without a mark must load as they do today.

`Load` opens the file in binary mode and hands the stream straight to `std::getline`, so every later step works on raw bytes. That is fine for plain ASCII or unmarked UTF-8. It is wrong as soon as the file starts with a byte order mark, because nothing between opening the stream and trimming the line looks at the encoding.

The UTF-8 case is the smaller one. Take a file whose bytes are EF BB BF followed by `; house settings`. `Trim` only strips space, tab, carriage return and newline, so `text.front()` is 0xEF and the comment test for `;` fails. With `[Common]` on the first line the damage is greater: the header test later in the loop probably checks the first character too, so the header is missed and the keys below it land outside `Common`. A lookup of `Symbols` in `Common` then gives the caller's default although the file sets it.

The UTF-16 case breaks nearly everything. In little-endian order a newline is 0A 00, and `std::getline` splits after the 0A, so the second line starts with the leftover 00. For `Symbols=a.txt` on that line, `text` begins 00 53 00 79, and a zero byte is not one of the blanks that `Trim` removes. The line still contains an `=` byte, so it is probably stored without complaint under a name full of zero bytes that no lookup will ever match. That silent failure is the main reason to deal with UTF-16 and not only with the three-byte UTF-8 mark.

I want to convert the whole text before it is split into lines. Converting each line after `std::getline` cannot work for UTF-16, because a 0A byte may also be half of an unrelated character, for example U+0A05, and the split would then fall in the wrong place. Converting first also leaves the parsing rules alone: comments, quoting, trimming and the rule that the first occurrence of a key wins all go on seeing ordinary lines, and `lineNumber` counts the lines of the decoded text.

`DecodeText` chooses by the mark alone. EF BB BF is dropped and the rest is kept as it is, FF FE selects little-endian UTF-16, and FE FF selects big-endian. Anything else is returned byte for byte, so a file without a mark reaches the loop with exactly the bytes it has today. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess could change how an existing file loads, and the mark is what editors normally write for this encoding.

UTF-8 is the natural form to convert to. `Read` and `Get` return `std::string`, and the program builds file names and other settings from such strings on a platform where UTF-8 is the usual encoding for them. The bytes that the parser cares about, such as `=`, `;`, `[` and the double quote, are ASCII and never occur inside a multi-byte UTF-8 sequence, so the loop can keep comparing single characters.

The standard library's `std::codecvt` facets could do the conversion, but the UTF-16 ones are deprecated since C++17, and error handling with them is awkward. A short hand-written loop is clearer. `Utf16ToUtf8` reads two bytes at a time, joins a high surrogate with the low surrogate that follows it, and passes the code point to `AppendUtf8`. The units D83D DE00 become U+1F600, written as F0 9F 98 80, and é, stored as E9 00 in little-endian order, becomes C3 A9.

Malformed input needs a defined result, since the fuzz test feeds arbitrary bytes to `Load`. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD. The pair check `i + 1 < bytes.size()` guards both reads, so a high surrogate in the last two bytes does not lead to a read past the end. Throwing would be a poor choice, because a damaged character in one value should not cost the program all its other settings.

Reading the whole file has one trap. `std::istreambuf_iterator` can let an exception escape when the read itself fails, for example when the path names a directory, whereas `std::getline` turns such a failure into a stream state. Inserting `in.rdbuf()` into a `std::ostringstream` also ends in a stream state, so `Load` keeps its quiet behaviour there. An empty file leaves `bytes` empty, and the loop does not run. Holding a configuration file in memory twice for a moment costs nothing that matters.

Names need one remark. `Lower` applies `std::tolower` to each byte, and in the C locale that changes ASCII letters only. A section or key name with an accented letter therefore has to be written with the same case in the file and in the lookup. That is already so for unmarked UTF-8 files, but decoded UTF-16 files make such names more likely, so a comment on `Lower` should say it. Full Unicode case folding would be a separate decision.

With the new lines, the earlier examples come out right. The UTF-8 file with the comment gives a first `text` that starts with `;` and is skipped. A little-endian UTF-16 file holding `[Common]` and `Symbols=a.txt` decodes to those two plain lines, so `Read("Common", "Symbols", "")` should return `a.txt` instead of the empty default.

A test should write the same small file in four forms, unmarked, marked UTF-8 and both UTF-16 orders, and expect equal lookups from each. It should also pin a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. Finally, it should load an empty file and one that holds only a mark, and expect defaults from both.

@@ -2,21 +2,26 @@
  * Parses an ini file into sections of key-value pairs, with section and key names lower-cased so
  * lookups ignore case. Get asks the caller's section first and falls back to "Common" and then to
  * the default. Instance builds one heap-allocated configuration from Config.ini in ProgramHome on
- * first use and never frees it.
+ * first use and never frees it. A byte order mark at the start of a file marks it as UTF-8 or UTF-16;
+ * UTF-16 text is stored as UTF-8, and the bytes of a file without a mark are taken as they are.
  */
 #include "framework/Config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "framework/DebugLog.h"
 
 namespace tarnwell {
 namespace {
 
+// Works byte by byte: in the C locale only ASCII letters change, so any other letter of a name has to
+// match exactly.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -27,6 +32,64 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the place of input that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text in `bytes` from `start` on to UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file without its byte order mark, which alone decides the encoding.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 
 }  // namespace
@@ -47,12 +110,16 @@
   sections_.clear();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;  // no file: every lookup gives its default
+  // Decoded as a whole before it is split: in UTF-16 a '\n' byte may be half of another character.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream decoded(DecodeText(bytes.str()));
   // Profile-file rules: names are case-insensitive, the first occurrence of a key wins, ';' and '#' start
   // comment lines, values are trimmed and may be enclosed in double quotes.
   std::string line;
   std::string section;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(decoded, line)) {
     ++lineNumber;
     std::string text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
